When the file host answers a bulk download with a 5xx or a 429 and sends a Retry-After header, the download ignores the header. It asks again after its own short pauses and can use up its retries before the host is ready. The pause before a retry should last as long as the host asks, whether it names seconds or a date, but never less than today's doubling pause, and the host should not be able to stretch it past 65 seconds. The failure message should say how long the host asked for. Answers without a usable Retry-After should behave as today.

After a retryable failure, `file` computes its pause as `retryWait_ * (1 << failed)` and nothing else. The comment there gives the result for a `retry_wait_ms` of 2000: 2, 4 and 8 seconds. In `get`, an answer of 500 or above, or a 429, sets `retryable_` and builds a message from the status and the error code. Neither place looks at what the host says about when to come back.

A busy host often does say so, in a Retry-After header. If it answers 503 with a Retry-After of 30, the present code asks again after 2, 4 and 8 seconds. `kRetries` follows the client's own limit of three, so all the retries are spent after about 14 seconds of pauses. The download then fails, although one wait of 30 seconds might have been enough. Each of those rounds also asks the client for a new URL, which is a paced request of its own.

The header therefore has to travel from the transfer to the pause. `BulkDownload` is declared elsewhere and I want to leave its declaration alone, but `Curl` is defined here and already holds the state of one transfer. It can hold the wait as well: `get` stores it in `hostWait`, and `file` reads it when it works out the pause. The signatures of `get` and `file` stay as they are, so the sources that call `file` with a key and a reader compile unchanged.

libcurl has a ready-made query for this header in newer versions, and I considered using it. However, it measures a date against the local clock, and a machine whose clock is a few minutes off would get a wait that is far too long, or none at all. The host normally sends its own Date header with the same answer. The difference between the two dates does not depend on our clock, so I read both headers in a callback and subtract one from the other.

The callback, `onHeader`, receives one header line at a time. libcurl also passes it the headers of interim answers and of a proxy's answer, each beginning with a status line. I clear the kept values whenever a line starts with "HTTP/", so that only the last answer counts. `get` clears them before each transfer too, because a connection that fails before any answer delivers no status line and would otherwise leave the previous answer's values in place.

Header names are case-insensitive, and HTTP/2 sends them in lower case. `headerValue` therefore folds the ASCII letters of the line and compares them with a name given in lower case. It requires the colon directly after the name, so a longer header name with the same beginning does not match. It also trims blanks and the line ending from the value, since the digit check that follows would otherwise reject "30\r\n".

`askedWait` handles both forms of the value. A value made only of digits is a number of seconds. It is added up digit by digit and held at one day after each step, so an absurdly long number cannot overflow. Anything else goes to `curl_getdate`, which belongs to the library the file already uses and returns -1 for text it cannot read as a date.

Several inputs must end in a wait of zero: a missing header, an unreadable value, a date without a Date header to compare it with, and a date that has already passed. Zero means that the host asks for nothing, and the doubling pause then decides alone. I prefer that to guessing with the local clock, because the result is exactly the present behaviour.

The host's wait must not shorten the pause. With a Retry-After of 1 and a `retry_wait_ms` of 2000, the pauses stay at 2, 4 and 8 seconds, because `file` takes the longer of the two values. This keeps the doubling pause as the minimum, which is what someone who configures `retry_wait_ms` expects.

The wait also needs an upper bound, or a host that names an hour would hold up the whole run. I use the client's `kRateLimitWait`, 65 seconds, which the program already accepts as a pause after a rate-limit answer. The bound applies only to the host's part, so a larger configured doubling pause is not cut. I also considered giving up at once when the host asks for more than the bound. However, some hosts send a fixed Retry-After and recover much sooner, and such a download can succeed today.

The user should know why the pause is long, so `hostWaitText` adds the host's demand to the message that `get` returns for these answers. `file` puts that message into the status line, and it is also what remains when the retries run out. The text gives the wait as asked, not as bounded: for a Retry-After of 3600 it names 3600 seconds, while the retry sentence names 65. At the one-day limit it says one day or more, because the exact figure is no longer known.

Take a `retry_wait_ms` of 2000 and a 503 with Retry-After 30. The pauses change from 2, 4 and 8 seconds to 30 each, and the message ends with a note that 30 seconds were asked for. Now take a 503 with a Date of Wed, 01 Jan 2025 00:00:00 GMT and a Retry-After of Wed, 01 Jan 2025 00:00:20 GMT. The present pauses are again 2, 4 and 8 seconds, while the new ones are 20 seconds each, whatever the local clock shows.

I limit the header to the branch for 5xx and 429. A 400 or 403 returns earlier as `Expired`, and a transfer that fails inside libcurl returns before that branch as well. In both cases `hostWait` keeps the zero that `get` sets at the start, so a wait from an earlier answer cannot leak into a later failure. The pause still goes through `wait`, whose stop condition reads the abort flag, so a longer pause can still be aborted.

A test should use a recording sleeper and a local server that answers 503 before it serves the file. It should pin the pause for a number of seconds, for a date paired with a Date header, for a value below the doubling pause, and for one above 65 seconds. It should also check that an unreadable value and a missing header give the doubling pauses and the present message. One more case should send a 503 with the header first and then drop the connection, to show that the second pause ignores the old value.

@@ -3,14 +3,17 @@
  * file asks the client for a download URL on each round and hands it to get. get performs one
  * transfer in which Curl::onBody feeds the bytes of a 200 answer to a GzipText and keeps the start
  * of any other answer, then maps the curl result and HTTP status to an Outcome. file renews an
- * expired URL once and retries transient failures with doubling pauses. abort stops a running
+ * expired URL once and retries transient failures with doubling pauses, or longer ones when the
+ * host's Retry-After header (kept by Curl::onHeader) asks for them. abort stops a running
  * transfer and makes the next get return Aborted.
  */
 #include "core/web/jquants/bulk_download.h"
 
 #include <algorithm>
+#include <ctime>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,51 @@
     const std::size_t close = body.find("</Code>", open);
     if (open == std::string_view::npos || close == std::string_view::npos) return {};
     return " \"" + echoText(body.substr(open + 6, close - open - 6), 60) + "\"";
+}
+
+// A Retry-After is read up to this; a longer one counts as this long.
+constexpr std::chrono::seconds kMostHostWait{86'400};
+
+// The value of a header line whose name is `name` (given in lower case), without the blanks and
+// the line end around it; nullopt for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Header names are ASCII and come in any case; HTTP/2 sends them in lower case.
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How long a Retry-After value asks to wait: a number of seconds, or a date, which is measured
+// from the answer's own Date header so that a wrong local clock does not matter. Zero when the
+// value is missing or unreadable, or when its date has passed or has no Date to compare with.
+std::chrono::seconds askedWait(const std::string& retryAfter, const std::string& date) {
+    if (retryAfter.empty()) return std::chrono::seconds{0};
+    if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+        std::chrono::seconds wait{0};
+        // Held at kMostHostWait after every digit, so no length of number overflows.
+        for (const char c : retryAfter)
+            wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kMostHostWait);
+        return wait;
+    }
+    const std::time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    const std::time_t now = curl_getdate(date.c_str(), nullptr);
+    if (until == -1 || now == -1 || until <= now) return std::chrono::seconds{0};
+    return std::min(std::chrono::seconds(until - now), kMostHostWait);
+}
+
+// The host's wait as a message adds it; empty when the host asks for none.
+std::string hostWaitText(std::chrono::seconds wait) {
+    if (wait.count() == 0) return {};
+    // At the limit the exact figure is no longer known.
+    const std::string span = wait == kMostHostWait ? "1日以上" : std::to_string(wait.count()) + "秒";
+    return "（" + span + "待つよう求めています）";
 }
 
 }  // namespace
@@ -139,6 +187,31 @@
     long http = 0;            // the answer's status, read at its first bytes
     bool refused = false;     // the text was refused
     std::string errorBody;    // the start of a refusal's body
+    std::string retryAfter;   // the last answer's Retry-After, as served
+    std::string date;         // the last answer's Date, as served
+    std::chrono::seconds hostWait{0};  // what a 5xx or 429 asked for, 0 for nothing
+
+    void forgetHeaders() {
+        retryAfter.clear();
+        date.clear();
+    }
+
+    // Gets one header line at a time and always takes it whole; only the two headers that
+    // askedWait reads are kept.
+    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
+        auto* curl = static_cast<Curl*>(self);
+        const std::size_t n = size * count;
+        const std::string_view line(data, n);
+        // A status line opens every answer, a proxy's or an interim one included: what an earlier
+        // answer said no longer counts.
+        if (line.substr(0, 5) == "HTTP/")
+            curl->forgetHeaders();
+        else if (const auto asked = headerValue(line, "retry-after"))
+            curl->retryAfter = std::string(*asked);
+        else if (const auto served = headerValue(line, "date"))
+            curl->date = std::string(*served);
+        return n;
+    }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* curl = static_cast<Curl*>(self);
@@ -182,6 +255,9 @@
     // No headers of ours: above all no x-api-key, which the file host refuses.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Curl::onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, curl_.get());
+    // The answer's headers are read for the wait a busy host asks for.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Curl::onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, curl_.get());
     // setUpTransfer's text becomes setupError_, which get checks before each transfer.
     setupError_ = setUpTransfer(h, endpoints, curl_->sockets);
 }
@@ -214,6 +290,9 @@
     curl_->http = 0;
     curl_->refused = false;
     curl_->errorBody.clear();
+    // A transfer that gets no answer must not inherit the wait of the one before it.
+    curl_->forgetHeaders();
+    curl_->hostWait = std::chrono::seconds{0};
     curl_easy_setopt(curl_->handle, CURLOPT_URL, url.c_str());
     const CURLcode code = curl_easy_perform(curl_->handle);
     curl_->gzip = nullptr;
@@ -243,8 +322,11 @@
     // transient() names.
     if (status >= 500 || status == 429) {
         retryable_ = true;
+        // The message names the wait as the host asked for it; file bounds the pause it makes.
+        curl_->hostWait = askedWait(curl_->retryAfter, curl_->date);
         return {Outcome::ConnectionFailed, status,
-                file + "のホストがHTTP " + std::to_string(status) + said + "を返しました"};
+                file + "のホストがHTTP " + std::to_string(status) + said + "を返しました" +
+                    hostWaitText(curl_->hostWait)};
     }
     if (status != 200)
         return {Outcome::Unrecognised, status,
@@ -276,9 +358,14 @@
         // At most kRetries retries follow the first try, and only for a ConnectionFailed that get
         // marked retryable.
         if (got.outcome != Outcome::ConnectionFailed || !retryable_ || failed == kRetries) return got;
-        // The pauses double each time: with retry_wait_ms 2000 they are 2, 4 and 8 seconds, and so
-        // on.
-        const auto pause = retryWait_ * (1 << failed);
+        // Our own pauses double each time: with retry_wait_ms 2000 they are 2, 4 and 8 seconds, and
+        // so on.
+        const std::chrono::milliseconds own = retryWait_ * (1 << failed);
+        // A host that asks for longer gets it, up to the 65 seconds the client waits after a
+        // rate-limit answer. Example: a Retry-After of 30 makes each of those pauses 30 seconds,
+        // one of 3600 makes them 65, and one of 1 leaves them as they are.
+        const std::chrono::milliseconds asked = curl_->hostWait;
+        const std::chrono::milliseconds pause = std::max(own, std::min(asked, Client::kRateLimitWait));
         ++failed;
         // The seconds shown are rounded up: 2500 ms reads as 3.
         if (status_)
